The sequence of copies from the operator's board to the public board exists only as a series of calls that run on each copy. Nothing can examine that sequence as a whole. If someone lists the same property of the same element in two steps, or copies a background into the holder of the clock colour, the program still builds and the mistake goes unnoticed. We want the build to fail in both of these cases. What the public board receives, and the order in which it receives it, must stay exactly as it is today.

CopyBoard is the whole description of what the public board receives, and it is written as executable steps. Each step calls EachElement or EachProp with both boards, some names and some properties, and those helpers call CopyProp at once for every pair. The sequence therefore never exists as a value. A reader can work it out by following the calls, but neither the compiler nor a test can ask whether a pair occurs twice.

That matters because one element's properties are spread over several steps. The penalty columns get their Caption in one step, their TextColor in the next and their Background in a third. Anyone who adds a property to one of these steps has to remember the others. Suppose someone adds blue.penaltyColumn to the last step, which copies Visible, Caption and TextColor. Today that builds, and Caption and TextColor of Panel33 are then written twice in every copy. The second write carries the same value, so nothing looks wrong on the screen and the repetition simply stays.

The holder of the clock colour is the more serious case. CopyBoard ends by giving kClockColourHolder the background that the caller passes in. If a step also copied a Background under that name, CopyProp would first look the name up on the operator's board, where BoardModel::at throws for an unknown name. If the operator's board did have such an element, the holder would take that element's colour and then the clock colour again. With two different colours, that is two real changes in every copy, so Revision would rise each time and the painter would repaint a board that had not changed.

I want the sequence to be data that the compiler can inspect, and I want the steps to stay as readable as they are. So EachElement and EachProp keep their loops and their two orders, but they append a name and a property to a list instead of writing to a board. CopyBoard becomes CopySequence, a constexpr function that returns the filled list, and kCopySequence holds the result as a constant. CopyFromMain then walks the list, calls CopyProp for each entry and finishes with the write to the holder.

I considered one table row per element with all its properties, which would bring the three penalty column steps together. It would also change the order of the writes. The setters of BoardModel place docked elements again at once when a size or the visibility changes, so the board passes through intermediate layouts during a copy. I expect the final state would be the same, but I would have to check that against the model for no gain in this task. Recording the present steps in their present order avoids the question.

A check at run time is the other obvious choice. It would repeat the same work on every copy, although the answer can only change when the source changes, and it would need a way to report a failure from a timer. Two static_asserts give the answer where the mistake is made. The element names are constexpr string constants, and std::string_view compares them by content in a constant expression, so nothing outside these lines has to change.

As an example, the first step takes kDivisionCopies, which is Label88 and Label90, with TextColor, Background and Caption. Today it makes six CopyProp calls: the three properties of Label88 in that order, then the same three of Label90. With the new lines it appends six entries in the same order, and the loop in CopyFromMain makes the same six calls. Counted over all the steps, the list holds 65 entries. With a clockBackground of 0x002800, the holder still gets 0x002800 after all of them.

The list needs a fixed capacity, because its storage has to survive into a constant. I choose 80, which leaves room for 15 more entries. Going past it cannot corrupt anything: kCopySequence is initialised in a constant expression, and an index outside the array is an error there, so the build stops. The unused slots are never copied, because All returns a span over only the entries that were added.

Lifetimes need some care, since List returns a temporary array and Names is only a span over it. The span is used only inside the call that receives it, just as it is now, and the list stores the names themselves rather than the span. Each stored std::string_view refers to a string literal, so it stays valid for the whole run. The loop over both Sides copies two SideElements into an initializer list, and that also works in a constant expression.

The two checks are separate because they catch different mistakes. The first compares each entry with those before it, and 65 entries make 2080 comparisons at most, which should be well within the usual compiler limits. The second looks for the Background of kClockColourHolder, which is not in the list because CopyFromMain writes it itself. In the example with blue.penaltyColumn in the last step, the first check finds its Caption a second time, and the build stops with a message about a property copied in two steps.

Callers notice nothing: CopyFromMain keeps its signature, its writes and their order. The comment at the top has to change, because it says that CopyBoard stores the clock colour. The static_asserts pin the new guarantee by themselves, so no run-time test is needed for it. For the behaviour, the useful tests are that a second copy of an unchanged board leaves Revision where it was, that the holder takes the colour passed in, and that a changed Caption, TextColor, Background and Visible each reach the public board for an element whose step lists them.

@@ -1,12 +1,15 @@
 /*
  * Copies captions, text colours, backgrounds and visibility from the operator's board into the
  * public board, one property per CopyProp call, in a fixed sequence of steps. EachElement and
- * EachProp differ only in loop nesting. CopyBoard finishes by storing the clock colour in a holder
+ * EachProp differ only in loop nesting. The sequence is a compile-time list, checked to copy no
+ * property twice; CopyFromMain follows it and finishes by storing the clock colour in a holder
  * element. PublicBoardTicks is a separate counter that decides how often a caller acts.
  */
 #include "board/public_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -18,6 +21,23 @@
 
 // One property copied from the operator's board to the public one.
 enum class Prop { Caption, TextColor, Background, Visible };
+
+// One entry of the copy sequence: one property of one element.
+struct PropCopy {
+  std::string_view name;
+  Prop prop = Prop::Caption;
+  bool operator==(const PropCopy&) const = default;
+};
+
+// The entries in copying order. The list is filled in a constant expression, where adding more
+// than the array holds is a compile error.
+struct CopyList {
+  constexpr void Add(PropCopy copy) { copies[size++] = copy; }
+  constexpr std::span<const PropCopy> All() const { return {copies.data(), size}; }
+
+  std::array<PropCopy, 80> copies{};
+  std::size_t size = 0;
+};
 
 // Reads the operator's element by name and writes only the chosen property, under the same name,
 // on the public board.
@@ -48,55 +68,75 @@
 }
 
 // Each element in turn: all its properties, then the next element.
-void EachElement(const BoardModel& from, BoardModel& to, Names names,
-                 std::initializer_list<Prop> props) {
-  // Element-major order: for names {a, b} and props {Caption, Visible}, the calls are a.Caption,
+constexpr void EachElement(CopyList& out, Names names, std::initializer_list<Prop> props) {
+  // Element-major order: for names {a, b} and props {Caption, Visible}, the entries are a.Caption,
   // a.Visible, b.Caption, b.Visible.
   for (std::string_view name : names) {
-    for (Prop prop : props) CopyProp(from, to, name, prop);
+    for (Prop prop : props) out.Add({name, prop});
   }
 }
 
 // Each property in turn: for all elements, then the next property.
-void EachProp(const BoardModel& from, BoardModel& to, Names names,
-              std::initializer_list<Prop> props) {
+constexpr void EachProp(CopyList& out, Names names, std::initializer_list<Prop> props) {
   // Property-major order: the same input gives a.Caption, b.Caption, a.Visible, b.Visible.
   for (Prop prop : props) {
-    for (std::string_view name : names) CopyProp(from, to, name, prop);
+    for (std::string_view name : names) out.Add({name, prop});
   }
 }
 
-void CopyBoard(const BoardModel& m, BoardModel& p, Rgb clockBackground) {
+constexpr CopyList CopySequence() {
   using enum Prop;
   const SideElements &blue = kBlueElements, &white = kWhiteElements;
-  EachElement(m, p, kDivisionCopies, {TextColor, Background, Caption});
-  EachElement(m, p, List(kGoldenScoreSign), {Background, Caption, Visible});
-  EachProp(m, p, kPlayerNames, {Visible, Caption});
-  EachElement(m, p, List(white.ippon, white.wazari, white.yuko, blue.ippon, blue.wazari, blue.yuko),
+  CopyList out;
+  EachElement(out, kDivisionCopies, {TextColor, Background, Caption});
+  EachElement(out, List(kGoldenScoreSign), {Background, Caption, Visible});
+  EachProp(out, kPlayerNames, {Visible, Caption});
+  EachElement(out, List(white.ippon, white.wazari, white.yuko, blue.ippon, blue.wazari, blue.yuko),
               {Caption, TextColor});
   for (const SideElements& s : {blue, white}) {
-    EachProp(m, p, List(s.legGrab, s.shido, s.hansoku), {Background, Caption});
+    EachProp(out, List(s.legGrab, s.shido, s.hansoku), {Background, Caption});
   }
-  EachElement(m, p, List(kMatNumber, kHoldDownCount, kMatchClock), {Caption, TextColor});
+  EachElement(out, List(kMatNumber, kHoldDownCount, kMatchClock), {Caption, TextColor});
   // These captions carry the "?" no-tori mark that SetNoToriMark writes into the penalty columns
   // and tori squares.
-  EachProp(m, p, List(blue.penaltyColumn, white.penaltyColumn, white.toriSquare, blue.toriSquare),
+  EachProp(out, List(blue.penaltyColumn, white.penaltyColumn, white.toriSquare, blue.toriSquare),
            {Caption});
-  EachProp(m, p, List(blue.penaltyColumn, white.penaltyColumn), {TextColor});
-  EachProp(m, p,
+  EachProp(out, List(blue.penaltyColumn, white.penaltyColumn), {TextColor});
+  EachProp(out,
            List(white.half, blue.half, blue.infoColumn, blue.penaltyColumn, white.infoColumn,
                 white.penaltyColumn),
            {Background});
-  EachProp(m, p, List(blue.lastHoldDown, white.lastHoldDown), {Visible, Caption, TextColor});
-  // The public layout's ClockColourAndBorders paints the clock panel from this holder's background
-  // on its next run.
-  p.SetBackground(kClockColourHolder, clockBackground);
+  EachProp(out, List(blue.lastHoldDown, white.lastHoldDown), {Visible, Caption, TextColor});
+  return out;
 }
+
+constexpr CopyList kCopySequence = CopySequence();
+
+constexpr bool Contains(std::span<const PropCopy> copies, const PropCopy& copy) {
+  return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+constexpr bool CopiesNothingTwice(std::span<const PropCopy> copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (Contains(copies.first(i), copies[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CopiesNothingTwice(kCopySequence.All()), "a property is copied in two steps");
+// CopyFromMain writes this one itself; a copied colour would change it back and forth.
+static_assert(!Contains(kCopySequence.All(), {kClockColourHolder, Prop::Background}),
+              "the clock colour's holder is not copied from the operator's board");
 
 }  // namespace
 
 void CopyFromMain(const BoardModel& main, BoardModel& publicBoard, Rgb clockBackground) {
-  CopyBoard(main, publicBoard, clockBackground);
+  for (const PropCopy& copy : kCopySequence.All()) {
+    CopyProp(main, publicBoard, copy.name, copy.prop);
+  }
+  // The public layout's ClockColourAndBorders paints the clock panel from this holder's background
+  // on its next run.
+  publicBoard.SetBackground(kClockColourHolder, clockBackground);
 }
 
 // Starting from a count of 0, calls 1 to 10 return false and the 11th resets the count and returns
